Several store tests look at their evidence at the wrong moment. The new race's date check can fail on a correct store when the clock passes a quarter hour during the test. Other checks can pass on a broken store: records that should load back from disk are still in memory, a sync flag may be left over from a refused save, and the draft delete, the repeated team save and the refused route save are judged without waiting for queued work. Each of these checks should depend on the step it describes, so that a failure means a real fault.

The checks I want to repair have one weakness in common: they compare the right things at the wrong moment. The store keeps records in memory, queues its file work and raises `toSync` as it goes, so the moment of a check decides what it proves. One check here can fail although the store is right, and the others can pass although the store is wrong.

The race date is the one that can fail wrongly. The test calls `NewRace`, makes a few other checks, and only then reads `UtcNow` to compute `ahead`. It expects at least 24 hours minus 1e-6 hours, and that slack is only 3.6 milliseconds. Suppose `NewRace` reads the clock at 10:14:59.999 on 1 March. A day later, rounded up, is 10:15:00 on 2 March. If the test reads the clock at 10:15:00.010, `ahead` is 10 milliseconds short of 24 hours, about 23.9999972, which is below the bound of 23.999999.

A larger slack would make that failure rarer, but it would still be a guess about how fast the machine runs. The store's own clock reading must lie between one taken just before `NewRace` and one taken just after it, so I take both. Rounding up cannot move the date earlier than `before` plus a day, and it adds at most a quarter hour to `after` plus a day. In the example, `before` is no later than 10:14:59.999, so the lower bound holds. If `after` is 10:15:00.001, the upper bound is 10:30:00.001 on 2 March, which also holds. Comparing `DateTime` values directly also avoids converting to fractional hours, because `DateTime` compares ticks.

The loading test has the opposite fault. The factories register their records in the store's tables and a save keeps them there, so the race, workout, activity and result are all present before `LoadAllUserDataFiles` runs. If loading skipped the race files altogether, `races.Get(race->id)` would still return the object the test built, with the name "Classic", and the check would pass. Only the workout called "bad", which is written straight to disk, has to come from a file today.

I therefore empty the four tables between saving and loading. Comparing pointers would be an alternative, but it would assume that loading replaces an existing object instead of filling it in, and this test has no reason to settle that. With empty tables the question is simply whether the record came back. If loading skipped races, `storedRace` would now be null and the test would stop at that point.

The order matters here. Saves are handed to a background writer, so I flush before I clear the tables. `FlushDataFiles` returns the files whose writes failed, and asserting that this list is empty separates a failed save from a failed load. The log capture still starts after this preparation, so it covers the same loading step as before.

Once the tables can really be empty, the old way of reading them is unsafe. `store->workouts.Get(workout->id)->blocks[1]` would dereference a null pointer if the workout did not load, and would index past the end if only one block came back. Each record is therefore fetched once and asserted not null, and the workout's block count is asserted to be 2 before position 1 is read. The expected values themselves do not change.

The sync flag has a similar problem in two tests. In the team test, a refused save of a draft comes before the save that counts, and `EXPECT_TRUE(store->toSync)` follows both. A store that raised the flag for the refused draft and then forgot it for the created team would pass. The profile test has the same shape, with a save attempted before there is a current player. Clearing the flag just before the save that counts ties the expectation to that save. In the profile test I also flush first, so that anything left by the refused save is finished before the flag is cleared. I do not add a claim that a refused save leaves the flag down, because I would have to check that in the store first.

The repeated team save is judged too early. `EXPECT_FALSE(store->toSync)` comes right after `SaveTeam` and before the flush, whereas the positive check a few lines earlier comes after one. If the flag were raised only when a queued write is carried out, an unnecessary second write would go unnoticed. Moving the flush ahead of the check covers both possibilities, since an early raise would still be there afterwards. The file comparison that follows still runs on flushed content.

The draft delete is similar. The test looks for "delete.php" in the log straight after `DeleteRider(draft)`, but deletes are queued, and whether the request is logged at once or when the queue runs is a detail this test should not rely on. A flush inside the same capture scope means a mistaken request is seen in either case. For a correct store there is nothing to do, so the check still passes.

The refused route save has only a weak memory check. Without the map there is no `sceneId`, so a store that accepted the route anyway could hardly have filed it under "loop#scene", and that check says little. The file is a better witness, because it is named by the route id alone, and the store's contract is that nothing is written when the map is not loaded. I flush and look for the file before the map is registered, because the later save with the map creates that same file and would hide a mistake.

I keep all of this inside the existing tests instead of writing separate ones, since the scenarios are already right and only their timing is off. What still has to hold is that each expectation follows from the step just before it: a loaded record from a file, a raised flag from the accepted save, an absent file or request from a drained queue, and a race date from a clock reading inside known bounds.

@@ -69,18 +69,21 @@
 }
 
 TEST_F(StoreTest, NewRaceAndStageDatesAreQuarterHours) {
+    // NewRace reads the clock itself. Its reading lies between these two, however long the call
+    // takes and whether or not a quarter hour begins meanwhile.
+    const auto before = Engine::DateTime::UtcNow();
     auto race = store->NewRace();
+    const auto after = Engine::DateTime::UtcNow();
     EXPECT_FALSE(race->created);
     EXPECT_EQ(race->mapId, "RidersParadise");
     EXPECT_EQ(race->routeId, "RidersParadise-Short");
     ASSERT_EQ(race->competitions.size(), 4u);
     EXPECT_EQ(race->competitions[0].name, "General Classification");
-    // The date is a day ahead, rounded up to a quarter hour, so it lies between 24 and 24.25 hours
-    // away. The small slack below 24 allows for the moments that pass between NewRace and this
-    // reading of the clock.
-    const auto ahead = race->date - Engine::DateTime::UtcNow();
-    EXPECT_GE(ahead.TotalHours(), 24.0 - 1e-6);
-    EXPECT_LE(ahead.TotalHours(), 24.25);
+    // The date is a day ahead, rounded up to a quarter hour. Rounding up never makes it earlier
+    // than a day after the first reading, and it adds at most 15 minutes to a day after the
+    // second.
+    EXPECT_GE(race->date, before.AddDays(1));
+    EXPECT_LE(race->date, after.AddDays(1).AddMinutes(15));
     EXPECT_EQ(race->date.Ticks() % Vendor::QuarterHour.Ticks(), 0);
 
     using DT = Engine::DateTime;
@@ -132,6 +135,9 @@
     EXPECT_FALSE(FileSystem::Exists(AccountFile(4, "teams", team->id)));
     EXPECT_TRUE(store->teams.Contains(team->id));
 
+    // Cleared by hand, or a flag raised by the refused save would be taken for the effect of the
+    // save that follows.
+    store->toSync = false;
     team->created = true;
     store->SaveTeam(team, true);
     store->FlushDataFiles();
@@ -140,8 +146,10 @@
     // flag down.
     store->toSync = false;
     store->SaveTeam(team, true);
+    // The flag is read after the flush, so that a needless write counts even if it raises the flag
+    // only when it is carried out.
+    store->FlushDataFiles();
     EXPECT_FALSE(store->toSync) << "an unchanged team is not written again";
-    store->FlushDataFiles();
     // The stored file is gzip around the plain JSON text of the record, with nothing added.
     EXPECT_EQ(StoreTest::ReadGzip(AccountFile(4, "teams", team->id)), Engine::Json::ToText(*team));
 }
@@ -154,6 +162,9 @@
         // further down.
         LogCapture log;
         store->DeleteRider(draft);
+        // Deletes are queued. The flush lets a delete queued by mistake run while the capture still
+        // sees its request.
+        store->FlushDataFiles();
         EXPECT_FALSE(store->riders.Contains(draft->id));
         EXPECT_FALSE(log.Contains("delete.php")) << "a draft never had a file";
     }
@@ -188,6 +199,10 @@
     LogCapture log;
     store->SavePlayerData(true);
     EXPECT_TRUE(log.Contains("no current player"));
+    // The refused save is finished and the flag cleared, so that the toSync check at the end speaks
+    // for the save of player 11 alone.
+    store->FlushDataFiles();
+    store->toSync = false;
     BecomePlayer(11);
     store->myPlayerData->countryCode = "NL";
     store->SavePlayerData(true);
@@ -228,6 +243,10 @@
     // "loop#scene". Without the map there is no sceneId to build it from, so the save is refused.
     EXPECT_TRUE(log.Contains("its map m is not loaded"));
     EXPECT_FALSE(store->routes.Contains("loop#scene"));
+    // The file is named by the route id alone, so it could be written even without a sceneId. The
+    // look at the disk comes before the map is known, because the next save does write this file.
+    store->FlushDataFiles();
+    EXPECT_FALSE(FileSystem::Exists(AccountFile(6, "routes", "loop")));
     auto map = std::make_shared<Map>();
     map->id = "m";
     map->sceneId = "scene";
@@ -275,15 +294,32 @@
     const std::string badJson = R"({"name": 5, "blocks": [{"duration": "long", "zone": 3}]})";
     WriteGzip(bad, badJson);
 
+    // A saved record stays in its table, where it would satisfy the checks below even if its file
+    // were never read. The tables are emptied once the files are on disk, so a record found after
+    // loading came from its file.
+    ASSERT_TRUE(store->FlushDataFiles().empty());
+    store->races.Clear();
+    store->workouts.Clear();
+    store->activities.Clear();
+    store->raceResults.Clear();
+
     LogCapture log;
     store->LoadAllUserDataFiles();
-    ASSERT_TRUE(store->races.Contains(race->id));
-    EXPECT_EQ(store->races.Get(race->id)->name, "Classic");
+    const auto storedRace = store->races.Get(race->id);
+    ASSERT_NE(storedRace, nullptr);
+    EXPECT_EQ(storedRace->name, "Classic");
+    const auto storedWorkout = store->workouts.Get(workout->id);
+    ASSERT_NE(storedWorkout, nullptr);
+    ASSERT_EQ(storedWorkout->blocks.size(), 2u);
     // The second block keeps position 1, so blocks come back in the order in which AddBlock took
     // them.
-    EXPECT_EQ(store->workouts.Get(workout->id)->blocks[1].Index, 1);
-    EXPECT_EQ(store->activities.Get(activity->id)->ActivityWaypoints.size(), 2u);
-    EXPECT_EQ(store->raceResults.Get(result->id)->race.name, "Classic");
+    EXPECT_EQ(storedWorkout->blocks[1].Index, 1);
+    const auto storedActivity = store->activities.Get(activity->id);
+    ASSERT_NE(storedActivity, nullptr);
+    EXPECT_EQ(storedActivity->ActivityWaypoints.size(), 2u);
+    const auto storedResult = store->raceResults.Get(result->id);
+    ASSERT_NE(storedResult, nullptr);
+    EXPECT_EQ(storedResult->race.name, "Classic");
     // The JSON holds no id, so the record is found under the name of its file.
     auto loaded = store->workouts.Get("bad");
     ASSERT_NE(loaded, nullptr);
